The launch environment tests cover a bus with no service manager on it, but not a manager that is there and fails to give its environment. The fake manager replies to a read of its `Environment` property with the list it was given, so a manager that refuses the read, or that takes it and stays silent, cannot be staged. Both should be testable. An application must still start with the session's variables in these cases, and a silent manager must not hold the launch up for long. Existing uses of the fake manager should keep working as they are.

`launchEnvironment` asks the user's service manager for display variables when the agent gives none, and the header promises to use them "when it answers". The opening comment of the tests names one fallback, the one where no manager answers. On a bus without a manager, the name `org.freedesktop.systemd1` has no owner, so a call to it probably fails at once. That is only one way of not answering.

The cause of the gap is in the fake. `FakeServiceManager::property` builds an array of pointers from `environment_` and appends it to the reply, whatever the test wants. The constructor takes an address and a list of strings, and neither can express a failure. An empty list would not help either, because it is still a successful reply.

There are two further situations to stage. In the first, the manager owns its name and returns an error for the property. In the second, it receives the read and never replies. They exercise the caller differently: a refusal is a prompt error reply, while silence ends only when the caller gives up. `LinuxSessionBus` documents that every call has one deadline and that `stringsProperty` gives nothing when the service cannot be asked, so the expected outcome of both is already settled.

I give the fake a third constructor parameter of a small enum type, `Answer`, with the values `Value`, `Refusal` and `Silence`. It defaults to `Value`, so a construction with an address and a list compiles and behaves as it does now. A separate fake class for each failure would repeat the bus setup and the serving thread for the sake of one differing reply. `SilentSocket` in the test support is no substitute, because it imitates a whole bus that hangs, whereas here the bus works and only the service on it is stuck.

For `Refusal` the property handler returns `-EACCES`. sd-bus turns a negative result from a property getter into an error reply, so the handler does not have to fill in the `sd_bus_error` itself. The constant comes from `<cerrno>`, which I include explicitly.

For `Silence` I considered a fixed delay before the real answer. A delay needs a length that is safely above the deadline, and it makes the fake's destructor wait for the rest of it. Instead the handler sleeps in 10 ms steps until `stop_` is set. No reply is sent while the fake is in use, and the destructor sets `stop_` before it joins, so the handler leaves its loop soon afterwards. It then returns `-ECANCELED`, which is harmless because the test has finished with that manager. `stop_` is already a `std::atomic<bool>`, so reading it from the handler on the serving thread is safe.

Blocking the handler also blocks the rest of the fake's message processing. That suits a stuck service, and it does not affect questions that the bus daemon answers itself. `hasOwner` is such a question, so the test can first establish that the name is owned. Without that check, a fake that failed to appear on the bus would give the same result as a refusing one, and the case would pass for the wrong reason.

The new test runs the same steps for each of the three answers, on a fresh `PrivateBus` each time, because the fakes all claim the same name. I include `Value` as a control: the setup is identical and only the answer differs, so a missing `DISPLAY` in the other two cases must come from the answer. The served list is `DISPLAY=:7` and `XAUTHORITY=/run/x`.

Take an agent with `EDITOR=vi`, `HOME=/home/u` and `LC_TIME=C`. With the fake as it stands, the launch can only come out as `HOME`, `LC_TIME`, `DISPLAY=:7` and `XAUTHORITY=/run/x`, and the same holds for the new `Value` case. With `Refusal` or `Silence` the expected result is just `HOME=/home/u` and `LC_TIME=C`. `EDITOR` is absent in all three, since it is not among the session's variables that the launcher documents.

If the agent also has `WAYLAND_DISPLAY=wayland-1`, the launch should carry that variable along with `HOME` and `LC_TIME`, and nothing from the manager, whichever answer is configured. I check this for each case as well, because a failing manager should not disturb an agent that already has a display. I also compare `stringsProperty` directly: it should return the served list for `Value` and `std::nullopt` for the other two. That ties the launcher's fallback to the read that caused it.

Silence needs a time check, otherwise a launch that sat through sd-bus's much longer default timeout would still pass. The session bus in the test has a deadline of 1 s, and I require the first launch to finish in under 5 s. The margin is deliberately wide, so that a busy machine does not fail the test, while a call that ignored the deadline probably still would. I measure only the first launch, so that each case has one clear interval. The silent case makes up to three reads, so it probably adds about three seconds to the run, which I accept in return for a deadline that is not too tight for connecting.

Two comments have to follow the behaviour. The opening one should list the refusal and the missing reply next to the absent manager, and the one above `property` should say what each answer does. The launcher and the session bus need no change, because the test relies on what their headers already promise.

@@ -4,14 +4,15 @@
  * thread of its own, so a LinuxSessionBus on the same bus can read it while the test waits.
  * launchEnvironment keeps some of the agent's variables, drops the rest and takes display
  * variables from the manager only when the agent gave none; the cases show both branches and the
- * fallback when no manager answers. spawnDetached is checked by a shell that writes its own
- * environment to a file.
+ * fallback when no manager is on the bus, when it refuses the read and when it never replies.
+ * spawnDetached is checked by a shell that writes its own environment to a file.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
 #include <atomic>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,10 +33,18 @@
 // property of org.freedesktop.systemd1's Manager, served on a private bus.
 class FakeServiceManager {
 public:
+    // What a read of the Environment property gets.
+    enum class Answer {
+        Value,    // the environment
+        Refusal,  // an error reply
+        Silence,  // no reply while this object is in use
+    };
+
     // Connects as a client to the given address, registers the Manager object and takes the
     // systemd1 name; any failing step throws before the serving thread starts.
-    FakeServiceManager(const std::string& address, std::vector<std::string> environment)
-        : environment_(std::move(environment)) {
+    FakeServiceManager(const std::string& address, std::vector<std::string> environment,
+                       Answer answer = Answer::Value)
+        : environment_(std::move(environment)), answer_(answer) {
         if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
             sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
             sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
@@ -58,11 +67,18 @@
     }
 
     // Builds a null-terminated array of pointers into environment_ and appends it to the reply as
-    // a string array.
+    // a string array. A refusal returns a negative errno, which sd-bus sends as an error reply;
+    // silence holds the serving thread here until the destructor sets stop_.
     static int property(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
                         sd_bus_error*) {
+        auto& manager = *static_cast<FakeServiceManager*>(self);
+        if (manager.answer_ == Answer::Refusal) return -EACCES;
+        if (manager.answer_ == Answer::Silence) {
+            while (!manager.stop_) std::this_thread::sleep_for(10ms);
+            return -ECANCELED;
+        }
         std::vector<char*> strings;
-        for (auto& entry : static_cast<FakeServiceManager*>(self)->environment_) strings.push_back(entry.data());
+        for (auto& entry : manager.environment_) strings.push_back(entry.data());
         strings.push_back(nullptr);
         return sd_bus_message_append_strv(reply, strings.data());
     }
@@ -71,6 +87,7 @@
     static const sd_bus_vtable vtable[];
 
     std::vector<std::string> environment_;
+    const Answer answer_;
     sd_bus* bus_ = nullptr;
     std::atomic<bool> stop_{false};
     std::thread serving_;
@@ -148,6 +165,48 @@
                   (platform::Environment{{"LC_TIME", "C"}, {"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/test"}}));
 }
 
+// A manager that is there but gives no environment costs the launch the
+// display variables and nothing else, and holds it up no longer than the
+// session bus's deadline.
+TEST(LaunchEnvironment, AManagerThatRefusesOrNeverRepliesLeavesTheSessionVariables) {
+    using Answer = FakeServiceManager::Answer;
+    const std::vector<std::string> served{"DISPLAY=:7", "XAUTHORITY=/run/x"};
+    const platform::Environment agent{{"EDITOR", "vi"}, {"HOME", "/home/u"}, {"LC_TIME", "C"}};
+    const platform::Environment kept{{"HOME", "/home/u"}, {"LC_TIME", "C"}};
+    auto keptAndServed = kept;
+    keptAndServed["DISPLAY"] = ":7";
+    keptAndServed["XAUTHORITY"] = "/run/x";
+    // The same agent with a display of its own, and what its launch gets.
+    auto agentWithDisplay = agent, keptWithDisplay = kept;
+    agentWithDisplay["WAYLAND_DISPLAY"] = keptWithDisplay["WAYLAND_DISPLAY"] = "wayland-1";
+    const struct Case {
+        const char* name;
+        Answer answer;
+        platform::Environment launched;
+        std::optional<std::vector<std::string>> read;
+    } cases[] = {
+        {"value", Answer::Value, keptAndServed, served},
+        {"refusal", Answer::Refusal, kept, std::nullopt},
+        {"silence", Answer::Silence, kept, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::PrivateBus bus;
+        FakeServiceManager manager(bus.address(), served, c.answer);
+        platform::LinuxSessionBus session(1s, bus.address());
+        // The manager is on the bus, so what follows depends on its answer alone.
+        EXPECT_TRUE(session.hasOwner("org.freedesktop.systemd1").owned);
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(platform::LinuxApplicationLauncher::launchEnvironment(agent, session), c.launched);
+        // Well above the 1 s deadline, for a busy machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        EXPECT_EQ(platform::LinuxApplicationLauncher::launchEnvironment(agentWithDisplay, session), keptWithDisplay);
+        EXPECT_EQ(session.stringsProperty("org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                          "org.freedesktop.systemd1.Manager", "Environment"),
+                  c.read);
+    }
+}
+
 TEST(DetachedLaunch, StartsWithExactlyTheGivenEnvironment) {
     testsupport::TempDir dir;
     auto out = dir / "env";
